The feather cursor comes out the same in every frame of its sheet, so a cursor picture with several frames still looks frozen. I want the manifest to be able to ask for a gentle swing with a "sway" attribute, given in the same units as "bend". The frames should form a loop that starts at the resting pose, the vane, barbs, shaft and highlight should move together, and the tip must stay on the hot spot. The drag picture's motion strokes should respond to the swing too. Pictures without "sway" must look exactly as they do today.

The recipe receives a TRecipeFrame, but the feather's shape depends only on `k`, which comes from the frame's width and height, and on the manifest parameters. The curl is `params.Number("bend", 0) * k`, the same value whichever frame is being drawn. TRecipeFrame also carries Index and Count, and the header describes a recipe as drawing every frame of a piece. If a manifest asks for four frames of this cursor today, it gets the same feather four times.

The obvious lever is `bend`, because it already moves the far end of the feather sideways while the tip stays at the origin of the translated context. That is essential here: the input code places the picture relative to the hot spot, so an animation that rotated or shifted the whole feather could make the pointer appear to wander. Varying `angle` per frame would keep the tip in place as well, but it would swing the feather like a rigid stick and would turn the shadow offset, which is passed inside the rotated context. Varying the curl suits a feather better.

For the motion I take the phase as a full turn times Index over Count, and move the far end by `sway * (1 - cos(phase)) / 2`. A plain sine is the first thing that comes to mind, but with two frames it samples 0 and a half turn, both of which are zero, so a two-frame sheet would not move at all. The cosine form gives rest and full swing for two frames. It is also exactly zero at Index 0, so the first frame is the resting pose, and the frame after the last one would be the first again, which closes the loop.

Bending the end alone has one drawback: the frames on the way out are mirror images in time of the frames on the way back, so the feather retraces itself mechanically. I therefore add a second displacement for the middle of the feather, `0.3 * sway * sin(phase)`. It is positive on the way out and negative on the way back, so the middle leads the end in both directions. It goes into the inner control points of the vane's two long curves and of the shaft's curves, and it leaves their endpoints alone, so the tip does not move.

Take a 56 by 56 frame, where `k` is 1, with "bend" missing, "sway" set to 6 and four frames. Under the present lines `bend` is 0 in all four. Under the new lines the frames get a bend of 0, 3, 6 and 3, and a middle displacement of 0, 1.8, practically 0 and -1.8. Frames 1 and 3 share a bend but differ in the middle, which is the distinction I want. With two frames the bends are 0 and 6.

The barbs have to follow, or they would slip off the shaft. They already use `bend` in proportion to their place along the feather, so the swing of the end reaches them without further work. For the middle displacement I use the weight that two equally shifted inner control points have in a cubic, `3 * s * (1 - s)`. The curve parameter `s` is approximated by `t / 1.15`, because the shaft runs a little past the vane's length and its parameter does not advance evenly with x. An exact solve would be wasted on strokes this thin.

Two fixed details need a decision. The vane's gradient ends at `w + bend`; if that followed the swing, the shading would stretch and shrink from frame to frame and the feather would seem to pulse. I anchor it to the resting bend instead. Where the vane swings past that point it probably just takes the end colour, since cairo pads linear gradients by default. The highlight sits at a fixed height today, and during a swing it could slide out over the vane's edge, so it moves with the swing. It follows only the difference from the resting bend, which leaves a picture with a static "bend" as it is.

The strokes drawn for "grip" are meant to suggest motion, so they should say something about the swing. The middle displacement is proportional to the speed of the far end, because the derivative of the cosine term is a sine. Lengthening the strokes by twice its absolute value makes them longest mid-swing and normal at the two extremes. In the example above, a stroke gains 3.6 pixels in frames 1 and 3.

Compatibility comes from "sway" defaulting to 0. Both displacements are then zero, each one is only added to an existing coordinate, and the gradient and highlight reduce to the current values. A single-frame picture with "sway" set also stays at rest, because its phase is 0. A negative value swings the other way, with the middle still leading. `<cmath>` is already included, so nothing new is needed for the trigonometry. Whether the game steps through cursor frames, and how fast, still has to be checked where the cursor is shown.

A test should draw the recipe with and without "sway" and compare pixels. Frame 0 of a swaying sheet should equal the still picture, and a sheet without "sway" should have identical frames. With "sway" at 6, frame 1 of two should differ from frame 0, and frames 1 and 3 of four should differ from each other. It is also worth checking that the nib's pixels close to the hot spot stay dark in each frame.

@@ -1,6 +1,8 @@
 // The game's drawn cursor: a cartoon quill feather whose tip is the hot spot. The input code places the
 // picture's top-left at the pointer minus the hot spot, so the manifest passes the tip ("tipx", "tipy")
 // that it expects; the drag picture bends the feather as if it were carrying the piece under it.
+// With "sway" (in the units of "bend") the frames of the sheet form a loop in which the feather swings
+// from its resting bend and back, while the tip stays on the hot spot.
 #include <algorithm>
 #include <cmath>
 
@@ -9,15 +11,33 @@
 namespace orvane::tools {
 namespace {
 
+// How far a swaying feather is from its resting pose in one frame.
+struct TSwayOffset {
+  double Bend = 0;   // added to the bend of the far end
+  double Belly = 0;  // sideways shift of the curves' middle
+};
+
+// One swing over the sheet's frames: frame 0 is at rest, half-way through the far end is `sway` away.
+// The middle leads the far end both ways, so the way back does not simply retrace the way out.
+TSwayOffset SwayAt(const TRecipeFrame& frame, double sway) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const double phase = kTwoPi * frame.Index / frame.Count;
+  TSwayOffset offset;
+  offset.Bend = sway * (1 - std::cos(phase)) / 2;
+  offset.Belly = 0.3 * sway * std::sin(phase);
+  return offset;
+}
+
 // The vane's outline along the shaft (x from the tip, 0..length), half-width at its widest `w`;
-// `bend` curls the far end sideways, as a feather under load does.
-void VanePath(cairo_t* cr, double length, double w, double bend) {
+// `bend` curls the far end sideways, as a feather under load does, and `belly` shifts the middle.
+void VanePath(cairo_t* cr, double length, double w, double bend, double belly) {
   const double a = length * 0.12;  // where the vane starts behind the tip
   const double b = length * 0.86;  // where it ends before the quill
   cairo_move_to(cr, a, 0);
-  cairo_curve_to(cr, length * 0.3, -w * 1.15, length * 0.7, -w * 1.05 + bend, b, -w * 0.2 + bend);
+  cairo_curve_to(cr, length * 0.3, -w * 1.15 + belly, length * 0.7, -w * 1.05 + bend + belly, b,
+                 -w * 0.2 + bend);
   cairo_curve_to(cr, b + 2, bend * 0.6, b + 2, w * 0.3 + bend * 0.6, b - 1, w * 0.5 + bend * 0.5);
-  cairo_curve_to(cr, length * 0.65, w * 1.1 + bend * 0.4, length * 0.3, w * 0.95, a, 0);
+  cairo_curve_to(cr, length * 0.65, w * 1.1 + bend * 0.4 + belly, length * 0.3, w * 0.95 + belly, a, 0);
   cairo_close_path(cr);
 }
 
@@ -25,7 +45,10 @@
   const double k = std::min(frame.Width, frame.Height) / 56.0;
   const double tipX = params.Number("tipx", 5), tipY = params.Number("tipy", 13);
   const double angle = params.Number("angle", 0.75);  // radians from +x, pointing the tip up-left
-  const double bend = params.Number("bend", 0) * k;
+  const double restBend = params.Number("bend", 0) * k;
+  const TSwayOffset sway = SwayAt(frame, params.Number("sway", 0) * k);
+  const double bend = restBend + sway.Bend;
+  const double belly = sway.Belly;
   const double length = params.Number("length", 44) * k;
   const double w = 8.5 * k;
   const TRgba vane = params.Colour("colour", TRgba{1.0, 0.97, 0.88, 1});
@@ -37,9 +60,11 @@
   cairo_rotate(cr, angle);
 
   SoftShadow(
-      cr, [&](cairo_t* c) { VanePath(c, length, w, bend); }, 2.5 * k, 2.5 * k, 2.5 * k, TRgba{0, 0, 0, 0.4});
-  VanePath(cr, length, w, bend);
-  FillVertical(cr, -w, w + bend, Shade(vane, 0.3), Shade(vane, -0.18));
+      cr, [&](cairo_t* c) { VanePath(c, length, w, bend, belly); }, 2.5 * k, 2.5 * k, 2.5 * k,
+      TRgba{0, 0, 0, 0.4});
+  VanePath(cr, length, w, bend, belly);
+  // The gradient keeps to the resting bend, so the shading does not pulse while the feather sways.
+  FillVertical(cr, -w, w + restBend, Shade(vane, 0.3), Shade(vane, -0.18));
   Outline(cr, line, 1.8 * k);
 
   // Barbs: a few notches and strokes so it reads as a feather even at 48 px.
@@ -47,19 +72,22 @@
     const double x = length * (0.22 + 0.15 * i);
     const double t = x / length;
     const double side = w * (0.95 - 0.3 * t);
-    cairo_move_to(cr, x - 3 * k, 0.2 * bend * t);
-    cairo_line_to(cr, x + 2 * k, -side * 0.8 + bend * t * t);
-    cairo_move_to(cr, x - 3 * k, 0.2 * bend * t);
-    cairo_line_to(cr, x + 2.5 * k, side * 0.75 + bend * t * t * 0.6);
+    // The shaft's shift here: the weight of its two inner control points at about this x.
+    const double s = t / 1.15;
+    const double shift = belly * 3 * s * (1 - s);
+    cairo_move_to(cr, x - 3 * k, 0.2 * bend * t + shift);
+    cairo_line_to(cr, x + 2 * k, -side * 0.8 + bend * t * t + shift);
+    cairo_move_to(cr, x - 3 * k, 0.2 * bend * t + shift);
+    cairo_line_to(cr, x + 2.5 * k, side * 0.75 + bend * t * t * 0.6 + shift);
   }
   Outline(cr, Shade(vane, -0.45), 1.0 * k);
 
   // The shaft from the tip through the vane, and the bare quill behind it.
   cairo_move_to(cr, 0, 0);
-  cairo_curve_to(cr, length * 0.4, 0, length * 0.8, bend * 0.5, length + 5 * k, bend * 0.75);
+  cairo_curve_to(cr, length * 0.4, belly, length * 0.8, bend * 0.5 + belly, length + 5 * k, bend * 0.75);
   Outline(cr, line, 3.6 * k);
   cairo_move_to(cr, 0.5 * k, 0);
-  cairo_curve_to(cr, length * 0.4, 0, length * 0.8, bend * 0.5, length + 4 * k, bend * 0.75);
+  cairo_curve_to(cr, length * 0.4, belly, length * 0.8, bend * 0.5 + belly, length + 4 * k, bend * 0.75);
   Outline(cr, quill, 1.8 * k);
 
   // The sharp, dark nib that marks the hot spot.
@@ -69,7 +97,9 @@
   cairo_close_path(cr);
   SetColour(cr, line);
   cairo_fill(cr);
-  Gloss(cr, length * 0.45, -w * 0.45, length * 0.16, w * 0.22, 0.55);
+  // The highlight rides along with the sway, so it stays on the vane.
+  const double glossShift = (bend - restBend) * 0.4 + belly * 0.75;
+  Gloss(cr, length * 0.45, -w * 0.45 + glossShift, length * 0.16, w * 0.22, 0.55);
   cairo_restore(cr);
 
   if (params.Number("grip", 0) > 0) {
@@ -79,7 +109,8 @@
     for (int i = 0; i < 2; ++i) {
       const double y = (8 + 6 * i) * k;
       cairo_move_to(cr, (14 + 4 * i) * k, y);
-      cairo_line_to(cr, (24 + 4 * i) * k, y + 2 * k);
+      // The belly grows with the speed of the swing, so the strokes are longest in mid-swing.
+      cairo_line_to(cr, (24 + 4 * i) * k + 2 * std::abs(belly), y + 2 * k);
     }
     Outline(cr, TRgba{1, 1, 1, 0.85}, 2.0 * k);
     cairo_restore(cr);
